NFFN's ground with tarmac triangles of at least 20 degrees, which is refined much further than the default ground, only goes through the independent mesh checks. The tests for a clean mesh with reset bounds, and for the same bytes on repeated runs and on threads, see the default ground alone, and the threads all work on identical outlines. Hold the finer ground to those tests too, with threads working on both grounds at the same time. Also check that one mesh filled with one ground after the other ends up with exactly the bytes of the latest. No existing check may get weaker.

The 20-degree ground exists today only as a local list called steep inside PassesTheIndependentChecks. That test loads it with LoadGroundShapes, puts it beside NffnGround() in a local Case array and loops over both. No other test can reach that list, so the input that the comment there describes as refined much further is used for a single purpose.

The two tests where heavier refinement would matter most stay with the default. MeshIsAlreadyCleanAndItsBoundsAreReset triangulates NffnGround() into a SentinelMesh() and calls CheckCleanMesh. SameBytesOnEveryRunAndThread repeats NffnGround() once on the main thread and eight times on threads. Refinement inserts points, and the order of those insertions is a natural place for a result to depend on something it should not, so a ground with more refinement is the stronger input for both tests.

The thread test has a second weakness. Its eight threads all receive the same shapes. Suppose the triangulation kept some scratch value in a static variable by mistake. Thread 2 and thread 3 would then mostly write the same values over each other, and their meshes could still equal first. With different outlines on neighbouring threads, such a leak has a much better chance of showing up as different bytes.

So I want the finer ground to be a shared input like the default one. NffnSteepGround() follows the pattern of NffnGround(): a static list filled by a lambda with an EXPECT_TRUE on the load. NffnSteepMesh() does the same for its mesh, as NffnMesh() does. Both are built once per process, which matters because the finer triangulation probably costs noticeably more than the default one.

A small ground_case struct then joins a name, the shapes and the mesh, and GroundCases() returns the two of them. I keep the mesh as a pointer to the function that makes it instead of a reference to the finished mesh. The clean-mesh test and the independent checks triangulate for themselves and never read the shared mesh, so a reference would make them pay for two triangulations they do not use, above all when each test runs in a process of its own.

An alternative is a parameterised gtest suite over the minimum angle. I decide against it because it would rename the existing tests, and because mixing both grounds within one test needs a list of cases anyway. Copying the local Case array into each test would also work, but then the 20.0 and the load would be repeated in several places and could drift apart.

In PassesTheIndependentChecks the loop goes over GroundCases() in place of the local array, with the same two names, "default settings" and "20 degrees", in the same order. The load of the finer ground was guarded by an ASSERT_TRUE there and is now guarded by an EXPECT_TRUE in the shared function. That loses nothing: a failed load is still a test failure, and the ASSERT_FALSE(c.shapes.IsEmpty()) at the top of the loop stops the test if the list is empty. Both lists are also loaded before the loop creates its log_capture, as before, so loading cannot put a line into the captured log.

The clean-mesh test becomes a loop with a fresh SentinelMesh() for each ground. The sentinel has to be made inside the loop. Otherwise the second pass would start from the first ground's mesh, whose bounds are already reset, and the check on the bounds would prove nothing. CheckCleanMesh states a property of any mesh the triangulation hands over, so it should hold for the finer ground without a special case.

For the threads I raise the count from 8 to 16 and let thread t take grounds[t % 2]. Keeping 8 threads would leave only four for the default ground, which is less than today. As an example, thread 3 now triangulates NffnGround() and is compared with NffnMesh(). Under the new lines 3 % 2 is 1, so it triangulates the 20-degree ground and is compared with NffnSteepMesh(), while threads 2 and 4 work on the default ground. Each ground gets eight threads, and the repeated run on the main thread covers both grounds before any thread starts.

There is one thing to watch in that test. The shared statics should not be initialised from inside the threads, because the point is to race TriangulateShapes and not the fixtures. GroundCases() loads both lists before a thread exists, the main-thread loop calls c.mesh() for both, and the threads only read grounds and write to their own elements of meshes and results. The failure message gains the name of the ground, since the thread number alone no longer says at a glance which input went wrong.

The last addition is a test that reuses one mesh. A sentinel shows that foreign content is replaced, but a large real mesh left from an earlier call is the ordinary case, and list storage is kept when a list is merely cleared. The test fills one tmmesh2d with grounds 0, 1 and 0 again. After the first call the mesh must equal NffnMesh(), after the second NffnSteepMesh(), and after the third NffnMesh() again. The third step is the interesting one, because a smaller result goes into a mesh that has just held a larger one, so a leftover tail of points or indices would make SameMesh fail.

That argument depends on the finer mesh really being larger, so the same test asserts first that its index count is greater than that of the default mesh. This also protects the thread test's purpose: if a later change made the minimum angle have no effect, both grounds would give the same mesh and mixing them would say nothing. I compare the two counts and write no absolute number, since nothing here fixes the finer count.

For the same reason I do not pin a checksum for the finer mesh: I have no trusted value for it, and a guessed one would be worthless. I also leave the runway copy test on the default ground, because its bound on the number of extra triangles is stated relative to that mesh, and I cannot derive that the same bound holds under the stronger refinement. The comment at the top of the file should say which grounds the tests cover and that the checksum belongs to the default one.

@@ -1,6 +1,7 @@
 // TriangulateShapes on a real airport's ground, the outlines built as the conversion builds them
-// (tests/generation/tmtriangulation_ground.h): the independent mesh checks, a pinned checksum and the same
-// bytes on every thread. The triangulation's own cases on small outlines are in tests/planar/.
+// (tests/generation/tmtriangulation_ground.h), with the default settings and with finer tarmac: the
+// independent mesh checks, a clean mesh, the same bytes on every thread, and a pinned checksum of the default
+// ground. The triangulation's own cases on small outlines are in tests/planar/.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return shapes;
 }
 
+// The same ground with tarmac triangles of at least 20 degrees.
+const tmlist<tmtriangulation_shape>& NffnSteepGround() {
+    static const tmlist<tmtriangulation_shape> shapes = [] {
+        tmlist<tmtriangulation_shape> list;
+        EXPECT_TRUE(LoadGroundShapes(kNffn, 20.0, list));
+        return list;
+    }();
+    return shapes;
+}
+
 // NFFN's ground mesh, made once for the tests that read it.
 const tmmesh2d& NffnMesh() {
     static const tmmesh2d mesh = [] {
@@ -44,26 +55,44 @@
     return mesh;
 }
 
+// The mesh of the 20 degree ground, made once too.
+const tmmesh2d& NffnSteepMesh() {
+    static const tmmesh2d mesh = [] {
+        tmmesh2d result;
+        EXPECT_TRUE(TriangulateShapes(NffnSteepGround(), tmstring8::InitFromCString("NFFN"), result));
+        return result;
+    }();
+    return mesh;
+}
+
+// A ground to test with; its mesh is made when it is first asked for.
+struct ground_case {
+    const char* name;
+    const tmlist<tmtriangulation_shape>& shapes;
+    const tmmesh2d& (*mesh)();
+};
+
+// The default ground, then the finer one.
+std::vector<ground_case> GroundCases() {
+    return {{"default settings", NffnGround(), NffnMesh}, {"20 degrees", NffnSteepGround(), NffnSteepMesh}};
+}
+
 TEST(AirportGroundTriangulation, MeshIsAlreadyCleanAndItsBoundsAreReset) {
     // The mesh replaces everything the caller's held, bounds included, and is in the form the scene
     // model's cleaning gives: cleaning it again changes no byte.
-    log_capture log;
-    tmmesh2d mesh = SentinelMesh();
-    ASSERT_TRUE(Triangulate(NffnGround(), mesh));
-    CheckCleanMesh(mesh);
+    for (const ground_case& c : GroundCases()) {
+        SCOPED_TRACE(c.name);
+        log_capture log;
+        tmmesh2d mesh = SentinelMesh();
+        ASSERT_TRUE(Triangulate(c.shapes, mesh));
+        CheckCleanMesh(mesh);
+    }
 }
 
 TEST(AirportGroundTriangulation, PassesTheIndependentChecks) {
     // The ground as converted by default, and with tarmac triangles of at least 20 degrees, which refines
     // the real outlines much further.
-    tmlist<tmtriangulation_shape> steep;
-    ASSERT_TRUE(LoadGroundShapes(kNffn, 20.0, steep));
-    struct Case {
-        const char* name;
-        const tmlist<tmtriangulation_shape>& shapes;
-    };
-    const Case kCases[] = {{"default settings", NffnGround()}, {"20 degrees", steep}};
-    for (const Case& c : kCases) {
+    for (const ground_case& c : GroundCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.shapes.IsEmpty());
         log_capture log;
@@ -92,6 +121,19 @@
     }
 }
 
+TEST(AirportGroundTriangulation, OneMeshTakesOneGroundAfterAnother) {
+    // A mesh used again keeps nothing of the ground it held, neither when the next result is larger nor
+    // when it is smaller.
+    const std::vector<ground_case> grounds = GroundCases();
+    ASSERT_GT(grounds[1].mesh().indices.Count(), grounds[0].mesh().indices.Count());
+    tmmesh2d mesh;
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(grounds[i].name);
+        ASSERT_TRUE(Triangulate(grounds[i].shapes, mesh));
+        EXPECT_TRUE(SameMesh(mesh, grounds[i].mesh()));
+    }
+}
+
 TEST(AirportGroundTriangulation, RunwayCopyCloseAsideAddsFewTriangles) {
     const tmlist<tmtriangulation_shape>& ground = NffnGround();
     const tmmesh2d& plain = NffnMesh();
@@ -115,21 +157,24 @@
 }
 
 TEST(AirportGroundTriangulation, SameBytesOnEveryRunAndThread) {
-    const tmlist<tmtriangulation_shape>& shapes = NffnGround();
-    const tmmesh2d& first = NffnMesh();
-    tmmesh2d second;
-    ASSERT_TRUE(Triangulate(shapes, second));
-    EXPECT_TRUE(SameMesh(first, second));
+    const std::vector<ground_case> grounds = GroundCases();
+    for (const ground_case& c : grounds) {
+        tmmesh2d second;
+        ASSERT_TRUE(Triangulate(c.shapes, second)) << c.name;
+        EXPECT_TRUE(SameMesh(c.mesh(), second)) << c.name;
+    }
 
-    std::vector<tmmesh2d> meshes(8);
-    std::vector<int> results(8, 0);
+    // Eight threads for each ground, neighbouring threads on different ones.
+    std::vector<tmmesh2d> meshes(16);
+    std::vector<int> results(16, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { results[t] = Triangulate(shapes, meshes[t]) ? 1 : 0; });
+    for (int t = 0; t < 16; ++t)
+        threads.emplace_back([&, t] { results[t] = Triangulate(grounds[t % 2].shapes, meshes[t]) ? 1 : 0; });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < 16; ++t) {
+        const ground_case& c = grounds[t % 2];
         EXPECT_EQ(results[t], 1);
-        EXPECT_TRUE(SameMesh(meshes[t], first)) << "thread " << t;
+        EXPECT_TRUE(SameMesh(meshes[t], c.mesh())) << "thread " << t << ", " << c.name;
     }
 }
 
